A private function is empty in the table only when the running system really fails to provide it, so it is hard to see how the program behaves without one. Let users name functions to withhold through the environment variable SORVAN_WITHHELD_SYMBOLS. It holds comma-separated names, spaces around a name do not matter, and a trailing `*` covers every name with that beginning. A withheld function stays empty, and its error ends with the variable's name in parentheses. If the library itself did not open, the open error stays the reason. Without the variable, nothing changes.

Today `lookUp` has two outcomes that leave a function empty. Either the library is open and the loader does not find the name, or the library handle is null and the earlier open error is repeated. `recordUnusable` covers a third case, where the name is found but cannot be called as the wanted type. All three depend on what the system or the loader delivers. Callers are told to test each function before calling it, yet on a machine where everything resolves, the code they run for an empty function is never reached.

What is needed is a way to ask for that situation from outside. An environment variable suits this, because `lookUp` has a fixed signature with no room for an option, and the variable needs no new parameter. It also works on an already built program. The alternative of wrapping the `DynamicLoader` in one that hides names would need a whole class forwarding three virtual functions, and it would still have to invent an error text for the hidden names.

The check belongs in `lookUp`, since `resolveSymbol` gets its symbol from there and returns an empty function when there is none. I place it inside the branch for an open library, directly after the existing `takeError()` call. The loader's pending error is therefore discarded exactly as it is before a real lookup, and a withheld name leaves no stale text behind for someone else to read. The loader is then not asked for the name at all.

When the library is not open, the function is empty whatever the variable says. Reporting it as withheld would hide the more useful fact, because unsetting the variable would not bring the function back. That branch therefore stays as it is, and the comment above the branches has to say that the open error wins. With an open library the withheld reason wins, even if the name would not have been found.

Take the value `SLSWindowIsOrderedIn` with the library open and the symbol present. At present the variable means nothing, so `lookUp` returns the symbol and records no error. With the new check it returns `std::nullopt`, and the entry under that name reads `SLSWindowIsOrderedIn: 私有接口符号不可用 (SORVAN_WITHHELD_SYMBOLS)` when the language in effect is Simplified Chinese. I reuse the key that `recordUnusable` already passes to `localized`, because a new key would need entries in the language tables. The variable's name in parentheses distinguishes the two cases and reminds a user who has forgotten that it is set.

A second example is `SLSCopy*, _AXUIElementGetWindow`. Splitting at the comma and trimming gives two entries. The first matches `SLSCopySpacesForWindows` by its beginning but not `SLSMainConnectionID`, and the second matches exactly one name. The prefix form is worth having because several of the window-server names share a beginning, and listing them all by hand is tedious. A lone `*` leaves an empty prefix, which every name starts with, so it withholds everything from the libraries that opened.

An unset variable reads as an empty string, and splitting that gives one empty entry, which equals no function name. Empty entries from a doubled or trailing comma are harmless for the same reason. Matching is case-sensitive, as symbol names are. A misspelt entry simply matches nothing, and I accept that, because the absence of the expected error entry shows it. The variable is read at each lookup, so a table loaded after a change follows the new value, while a finished table is not touched. The cost is one short split per function.

A test should use a loader that serves a callable for each name and set the variable around the load. It should pin down that an exact name and a prefix leave the right functions empty, that the others still resolve, and that the error text ends with the variable's name. It should also check that a withheld name never reaches the loader's `lookUp`, that a null library handle still yields the open error, and that no entry appears with the variable unset. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,10 +4,16 @@
  * goes on with the next one. Callers therefore receive a table in any case and must test a
  * function before calling it. The loader's pending error is shared state, so the order of opening,
  * taking errors and looking up matters.
+ *
+ * The environment variable SORVAN_WITHHELD_SYMBOLS names functions that are to be treated as
+ * missing although the system has them, so that the program can be tried without them.
  */
 #include "system/spaces/WorkspaceSpaceNativeSymbols.h"
 
 #include "localisation/L10n.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sorvan {
 
@@ -25,6 +31,32 @@
     return name + QStringLiteral(": ") + reason;
 }
 
+constexpr const char* withheldVariable = "SORVAN_WITHHELD_SYMBOLS";
+
+// Whether the user wants the function treated as missing. The variable holds names separated by
+// commas; an entry that ends in '*' covers every name that begins with the text before it.
+bool isWithheld(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable(withheldVariable).split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry == name) {
+            return true;
+        }
+        if (entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.chopped(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the variable, so that a forgotten setting is not mistaken for a fault of the system.
+QString withheldReason()
+{
+    return localized("私有接口符号不可用") + QStringLiteral(" (") + QString::fromLatin1(withheldVariable)
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<platform::DynamicLoader::Symbol>
@@ -33,10 +65,14 @@
                                     const std::optional<QString>& openError, std::map<QString, QString>& errors)
 {
     // The two branches record different causes: with the library open the reason comes from this
-    // lookup, otherwise the earlier open error is repeated for every function wanted from that
-    // library.
+    // lookup or from the user's wish to withhold the function, otherwise the earlier open error is
+    // repeated for every function wanted from that library, withheld or not.
     if (library) {
         loader.takeError();  // a stale error must not be taken for this lookup's
+        if (isWithheld(name)) {
+            errors[name] = errorText(name, withheldReason());
+            return std::nullopt;
+        }
         if (auto symbol = loader.lookUp(library, name)) {
             return symbol;
         }
@@ -48,7 +84,8 @@
 }
 
 // Used when the name was found but what it led to cannot be called as the wanted function type, so
-// the loader has no error of its own to offer.
+// the loader has no error of its own to offer. The text stands alone here; for a withheld function
+// the variable's name follows it.
 void WorkspaceSpaceNativeSymbols::recordUnusable(const QString& name, std::map<QString, QString>& errors)
 {
     errors[name] = errorText(name, localized("私有接口符号不可用"));
